Unregister removes the first entry that matches the server name, process id and user name, even if that entry's process has already ended. When the system gives the same process id to a new server of the same user, and that server registers the name too, unregistering removes the leftover entry. It reports success while the caller's live registration stays and keeps receiving messages. A process that never registered can likewise be told that it did. An entry whose process is found dead must not count as the caller's registration when unregistering. What lookups return should stay as it is.

Unregister walks table_ from the front and erases the first entry whose processId, userName and case-folded serverName match the arguments. It never calls alive_, so an entry left by a process that has ended is as good a match as one that still runs. LiveOf does ask alive_ and erases the dead entries of the name as it meets them. A dead entry therefore survives only while nobody has looked the name up since the process ended, and that is the window in which Unregister can pick it.

The process id alone does not identify a process over time, because the system reuses ids. The table already allows for this elsewhere: each registration can hold a pidfd, and a later process with the same id cannot pass for the one behind it. Unregister compares only the number, so it throws that distinction away. Since entries are in registration order, the leftover entry comes before the newer one, and the wrong entry is the one found first.

Take two entries for u"Listener", both with process id 500 and user u"alice": sequence 1, whose process is dead, and sequence 2, whose process runs. Under the present lines, Unregister(u"listener", 500, u"alice") erases sequence 1 and returns true. Sequence 2 stays, and the next lookup still offers it although its owner has withdrawn it. With the dead entries of the name erased first, sequence 1 goes, the search then finds sequence 2 and erases it, and the result is still true, but now nothing of that name is left.

The second case has only sequence 1 in the table, and the process that now has id 500 never registered the name. Today the call returns true. Afterwards the dead entry is erased, the search finds no match and the call returns false. The manager service turns that result into its answer, so such a caller gets kNotRegistrant instead of kOk. That is a visible difference, and it agrees with the declared contract, which promises false when the process has no registration of the name.

I considered searching from the back, so that the newest match is removed. That would fix the first example, but it would still return true in the second, and it would change which entry goes when one process has registered the same name twice. Erasing every match would also change that double registration, because a second Unregister would then fail. Erasing the dead entries first leaves the rule for live entries alone: the first match goes, and only that one.

The pruning loop already exists inside LiveOf, mixed with the filtering. I move it into a helper, EraseDead, in the anonymous namespace, and both functions call it with the lock held. LiveOf then only copies the entries of the name that satisfy wanted. It still asks alive_ once for each entry of the name, still erases dead entries whatever wanted says, and still returns the rest in table order. The cost is a second comparison of server names per surviving entry, which should not matter for a table of registered servers.

There are two consequences to accept. Unregister now also removes other users' dead entries of that name, even when it returns false, so Count can fall after a failed call; this matches what a lookup does already. It also depends on the liveness check being right. Where the host gives no process handle, the id is probed instead, so a reused id still looks alive and the first match is still taken, as today. The comment on Has says that only a lookup clears a dead entry, so it has to mention Unregister as well, and so does the summary at the top.

The constructor accepts an alive predicate, so a test can declare sequence 1 dead and sequence 2 alive without real processes. It should pin down that Unregister returns true and leaves Count at 0 in the first example, and that it returns false in the second. A third case should register one live process twice and check that each of two Unregister calls removes one entry, oldest first.

@@ -2,10 +2,10 @@
  * Keeps the manager's table of registered servers behind one mutex. Register appends an entry
  * whose pipe name is built from the prefix, the process id and a sequence that is never reused,
  * taking a process handle before it locks. Every lookup goes through LiveOf, which matches server
- * names case-insensitively, erases entries of that name whose process is found dead as it walks,
- * and copies the wanted live ones in table order, so callers get the oldest first. Candidates,
- * CandidatesOf and Route differ only in their filter; Unregister and Drop remove entries, by owner
- * or by sequence.
+ * names case-insensitively, first erases entries of that name whose process is found dead, then
+ * copies the wanted live ones in table order, so callers get the oldest first. Candidates,
+ * CandidatesOf and Route differ only in their filter. Unregister erases the dead entries of the
+ * name in the same way before it looks for the caller's own; Drop removes an entry by sequence.
  */
 #include "portmon/manager/registrations.h"
 
@@ -49,6 +49,19 @@
   return ::poll(&ended, 1, 0) == 0;
 }
 
+// Erases the entries of `serverName` whose process is found dead, whichever user made them, and
+// keeps the order of the rest. The caller holds the table's lock.
+void EraseDead(std::vector<Registration>& table, std::u16string_view serverName,
+               const Registrations::ProcessAlive& alive) {
+  for (auto it = table.begin(); it != table.end();) {
+    if (SameName(it->serverName, serverName) && !alive(*it)) {
+      it = table.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 }  // namespace
 
 // An empty `alive` falls back to ProcessRuns.
@@ -73,6 +86,9 @@
 
 bool Registrations::Unregister(std::u16string_view serverName, pid_t processId, std::u16string_view userName) {
   std::lock_guard guard(lock_);
+  // Process ids are reused: an entry left by a dead process may carry the caller's id and user, and
+  // being older it would be found before the caller's own.
+  EraseDead(table_, serverName, alive_);
   for (auto it = table_.begin(); it != table_.end(); ++it) {
     // The user name must match exactly, unlike the case-folded server name, and only the first
     // matching entry is erased.
@@ -88,17 +104,11 @@
                                                 const std::function<bool(const Registration&)>& wanted) {
   std::vector<Registration> found;
   std::lock_guard guard(lock_);
-  for (auto it = table_.begin(); it != table_.end();) {
-    if (!SameName(it->serverName, serverName)) {
-      ++it;
-    } else if (!alive_(*it)) {
-      // Dead entries of the name are erased whatever `wanted` says, so a lookup for one user also
-      // prunes other users' dead entries.
-      it = table_.erase(it);
-    } else {
-      if (wanted(*it)) found.push_back(*it);
-      ++it;
-    }
+  // Dead entries of the name are erased whatever `wanted` says, so a lookup for one user also
+  // prunes other users' dead entries.
+  EraseDead(table_, serverName, alive_);
+  for (const Registration& registration : table_) {
+    if (SameName(registration.serverName, serverName) && wanted(registration)) found.push_back(registration);
   }
   return found;  // the table is in registration order
 }
@@ -126,7 +136,8 @@
   std::erase_if(table_, [&](const Registration& r) { return r.sequence == sequence; });
 }
 
-// No liveness check here: a dead entry stays until a lookup of its name meets it.
+// No liveness check here: a dead entry stays until a lookup or an Unregister of its name meets it,
+// or until it is dropped by sequence.
 bool Registrations::Has(std::uint64_t sequence) const {
   std::lock_guard guard(lock_);
   return std::any_of(table_.begin(), table_.end(), [&](const Registration& r) { return r.sequence == sequence; });
